The HttpTransport test for a stopped transfer handles its own failures badly. If the connection is not accepted, the test returns while its client thread is still running, which ends the whole test program. If the client never connects, or goes quiet partway through its request, the test waits forever. A failed check or a failed listener setup can also leave a socket open. Make such failures end as ordinary, bounded test failures that clean up after themselves. The test should also confirm that the request arrived whole and that the stopped transfer is reported as cancelled.

AStoppedTransferResetsItsConnection runs the transfer on a `std::thread` called `asking`, accepts its connection, reads the request, requests a stop and then looks at how the connection ended. That works as long as every step succeeds. The trouble is what happens when one does not, because the test then takes down or blocks everything that runs in the same process.

The clearest case is `ASSERT_GE(peer, 0)`. If `listener.accept()` returns -1, the macro records a failure and returns from the test body. At that point `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore becomes an abort, and the tests after it never run. Joining by hand before the assertion would not do, since the transfer is waiting for an answer that nobody sends and only a stop request ends it promptly.

I want the thread's owner to do both things on every way out, and `std::jthread` does exactly that: its destructor requests a stop and then joins. It also passes its own `std::stop_token` to a callable that accepts one, so the separate `std::stop_source` is no longer needed. The normal path still calls `request_stop()` and `join()` explicitly, because the final read must happen after the client has finished. The listener is declared before the thread, so it outlives the transfer on an early return as well.

The second problem is unbounded waiting. `::accept` blocks until a client connects, so a transport that fails before connecting leaves the test stuck, even though the transfer thread has already finished. The reads have the same weakness: a peer that stays open and sends nothing more blocks `::recv` for good. I put a `poll` with a ten-second limit in front of both calls. A receive timeout set on the sockets is the alternative, but whether it also bounds `accept` depends on the platform, while `poll` treats a listener and a connection alike. Ten seconds is generous for loopback, and a passing run does not wait it out, because `poll` returns as soon as there is something to report.

A reset must still be seen as a reset. `poll` reports an error or a hang-up as an event even when only `POLLIN` is requested, so its result is positive and the following `recv` returns -1 with `ECONNRESET`, as the present check expects. When the limit passes instead, the read returns -1 with `errno` set to `ETIMEDOUT`. The return value alone would then look like the expected one, so the `errno` check is what tells a silent connection from a reset one.

That makes it important to read `errno` at the right moment. Today it is read in a second `EXPECT_EQ`, after the first one has evaluated its own arguments and possibly formatted a failure message, and any library call in between may change it. I store the result of the read and `errno` in two locals straight away and check those.

The loop that reads the request also hides a failure. Suppose the client sends "GET /slow HTTP/1.1\r\n", which is 20 characters, and then closes. The present loop ends when `recv` returns 0, and the test goes on to request a stop as if the request were whole. The last check then sees 0 where it expects -1, which points at the reset and not at the cut request. With the new lines, the assertion after the loop fails at once and prints those 20 characters. If the client stays open after the same 20 characters, the present loop never returns, while the new one gives up after ten seconds without a byte and fails on the same assertion.

The accepted socket needs an owner too, since the closing `::close(peer)` is skipped by any early return, including the new assertion on the request. A small class that closes the descriptor in its destructor covers this, and it is a natural home for the bounded read. It cannot be copied, and `accept()` can still return it by value because the object is constructed directly in the caller. The SilentListener constructor has a related leak: when `bind`, `listen` or `getsockname` fails it throws, and no destructor runs for an object whose constructor did not finish. It has to close `fd_` itself before throwing. If `socket` was what failed, closing -1 does no harm.

While the lambda is being reworked, its check deserves to be sharper. `EXPECT_FALSE(result)` accepts a refused connection or a timeout as readily as a stop. The declaration of `stream` documents that a transfer ended by `stop` is reported as cancelled, so the test can require `TransportErrorKind::cancelled`. The result has to be asserted false first, because calling `error()` on a successful result would throw inside the thread.

One imperfection remains. When the request assertion fails, the accepted socket is destroyed before the thread, so the client may see the connection close before the stop request and report a second failure about the error kind. That happens only in a test that has already failed, so I accept it. What the passing test must pin down is a whole request, a cancelled transfer, and a connection that ends with -1 and `ECONNRESET`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
   int status = 0;
   int chunks = 0;
   std::string body;
+};
+
+// Waits until fd has a client to accept, bytes to read, its end or an error to report. False after
+// ten seconds without any, so a step that never comes fails its test and does not hang the run.
+bool awaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 10'000) > 0;
+}
+
+// The test's end of an accepted connection, closed when it goes out of scope.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Returns what recv does for one byte, or -1 with errno ETIMEDOUT when nothing comes in time.
+  ssize_t readByte(char& byte) const {
+    if (!awaitReadable(fd_)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    return ::recv(fd_, &byte, 1, 0);
+  }
+
+ private:
+  int fd_;
 };
 
 // A loopback listener that accepts only when the test does: the connection
@@ -61,8 +93,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      // The destructor does not run for a constructor that throws.
+      ::close(fd_);
       throw std::runtime_error("no loopback listener");
+    }
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -72,8 +107,10 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  // Blocks until a client has connected, and returns the connected socket or -1.
-  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // Waits for a client to connect; the socket is not connected() when none came in time.
+  AcceptedSocket accept() const {
+    return AcceptedSocket(awaitReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1);
+  }
 
  private:
   int fd_;
@@ -204,26 +241,29 @@
   SilentListener listener;
   const auto url = listener.url("/slow");
 
-  std::stop_source stop;
   // The transfer runs on its own thread, because it blocks waiting on a listener that never
-  // answers.
-  std::thread asking([&] {
+  // answers. The jthread stops and joins it even when a failed check below leaves the test early.
+  std::jthread asking([&](std::stop_token stop) {
     HttpTransport transport;
     RecordingSink sink;
-    auto result = transport.stream({"GET", url, {}, std::nullopt}, sink, stop.get_token());
-    EXPECT_FALSE(result);
+    auto result = transport.stream({"GET", url, {}, std::nullopt}, sink, stop);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransportErrorKind::cancelled) << result.error().description;
   });
-  const int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  const AcceptedSocket peer = listener.accept();
+  ASSERT_TRUE(peer.connected());
   std::string head;
   char byte;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(peer, &byte, 1, 0) == 1) head += byte;
-  stop.request_stop();
+  while (head.find("\r\n\r\n") == std::string::npos && peer.readByte(byte) == 1) head += byte;
+  ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << "cut request: " << head;
+  asking.request_stop();
   asking.join();
-  // The request is whole; what follows is how the client ended.
-  EXPECT_EQ(::recv(peer, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  ::close(peer);
+  // The request is whole; what follows is how the client ended. errno is kept at once, before
+  // the checks can change it.
+  const auto got = peer.readByte(byte);
+  const int failure = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(failure, ECONNRESET);
 }
 
 }  // namespace
